The dispatch benchmark says it measures the walk over the ply's parameter list up to its sentinel, but every entry of pdprops is the sentinel, so the walk stops at once and its cost never shows. Please also measure the dispatcher with lists that hold something: a single parameter, all nprops parameters, and all nprops parameters with -1.0 as the last one, which keeps the defaults. The existing Dispatcher and DirectHashin3D rows should keep their names and inputs, and the 1.2 goal should be stated for the new rows too.

The opening comment of the benchmark names three parts of the dispatch cost: the checks, the ply's row, and the parameter list up to its sentinel. The third part is hardly exercised. The Laminate constructor fills pdprops with the largest double and never writes to it again, and that value is the sentinel MatrixCracking assumes when defreal is absent. A ply's list is therefore always empty, and the dispatcher can stop at its first entry.

As a result, the 1.2 goal is only checked for the cheapest list. The walk over further entries, the search for an exact -1.0 and the conversion of the first parameter from degrees to radians could all become slower without changing a row. A laminate with real material data may well carry parameters, so I want rows in which the list has content.

Three lists cover the distinct paths. One entry is the shortest list that takes a setting. All nprops entries, which is 8 here, leave no sentinel to stop at, so the walk has to end at the extent of the table. All 8 entries with -1.0 in the last place force the longest walk before the dispatcher learns that every setting keeps its default. Placing -1.0 first would let an implementation stop early, which is the less interesting case.

I keep mcflag 2 rather than moving to one of the action-plane criteria, although those make more use of their parameters. Their angle search would probably dwarf the dispatch, and the ratio would then say nothing about it. With mcflag 2 the first parameter only sets the angle that may come back in outtheta, and MCrckHashin3D takes no angle. The index is therefore the same for each list, and the one direct loop remains a fair baseline for all the dispatcher rows.

The timed loop should exist once, so I give it to a helper, RunDispatcher, that receives the laminate. Dispatcher calls it with a default Laminate, and DispatcherWithList builds one from a parameter count and a bool that asks for the closing -1.0. The laminate is built before the timed loop starts, as it is today. Turning Dispatcher itself into a benchmark with arguments would be shorter, but it would change the row's name, and a script that compares the two existing rows by name could then fail. BENCHMARK_CAPTURE gives the new rows readable suffixes: one, full and unset.

For an example, take the column with p equal to 64, the first ply of the second section. Today its eight entries are all the largest double, so the list has length 0. With one parameter the first entry becomes 10.0 * 1 + 64 % 7, which is 11, and the other seven remain the sentinel, so the length is 1. If that ply's flag came back as 1, theta would receive 11 degrees, about 0.192 radians, instead of the default -1.

With the full list the same column holds 11, 21, 31 and so on up to 81, with no sentinel left. With the unset variant the last entry is -1.0 instead of 81, so the settings fall back to their defaults after the whole list has been looked at. The generated values lie between 10 and 86, so none of them can be mistaken for -1.0 or for the sentinel. The write of -1.0 is guarded by nparam being positive, because with a count of 0 it would land one entry before the ply's column.

The constructor's defaults are a count of 0 and no -1.0, so a plain Laminate contains exactly what it contains now. That keeps the inputs of Dispatcher and DirectHashin3D unchanged. I make the constructor explicit so that an integer cannot silently turn into a laminate. The opening comment also has to explain the new rows and why they share one baseline, and it now applies the goal to each of them.

There is no separate test to write, since the file is itself the measurement. What should be checked in a run is that three additional rows appear, that Dispatcher and DirectHashin3D still appear under their own names, and that each dispatcher row stays within 1.2 times the direct loop. Whether the filled lists already meet that goal still has to be measured. If one of them does not, the new row has shown a cost that the empty list hides.

@@ -1,7 +1,15 @@
 // MatrixCracking over the plies of a laminate (mcflag 2, as the damage field routine calls it per
 // integration point) against a loop calling MCrckHashin3D directly with the same strengths, in
 // one run: the dispatch (checks, the ply's row, the parameter list up to its sentinel) should
-// cost little over the criterion. Goal: at most 1.2 times the direct loop.
+// cost little over the criterion.
+//
+// The parameter lists of Dispatcher are empty. DispatcherWithList fills them:
+//   one    one parameter, then the sentinel
+//   full   all nprops parameters, no sentinel
+//   unset  all nprops parameters, the last of them -1.0: the whole list is there to be walked,
+//          and every setting keeps its default
+// With mcflag 2 a parameter sets only the angle handed back, not the index, so the one direct
+// loop is the baseline of each row. Goal: each at most 1.2 times the direct loop.
 #include <benchmark/benchmark.h>
 
 #include <limits>
@@ -18,7 +26,9 @@
 
 struct Laminate {
     std::vector<double> peprops, psprops, pdprops, stress;
-    Laminate()
+    // nparam criterion parameters per ply ahead of the sentinel (0 to nprops); with unset the
+    // last of them is -1.0.
+    explicit Laminate(i32 nparam = 0, bool unset = false)
         : peprops(9 * nlayer * nsec), psprops(10 * nlayer * nsec),
           pdprops(nprops * nlayer * nsec, std::numeric_limits<double>::max()),
           stress(6 * nlayer) {
@@ -27,6 +37,8 @@
         for (i32 p = 0; p < nlayer * nsec; ++p) {
             for (int i = 0; i < 9; ++i) peprops[9 * p + i] = e[i];
             for (int i = 0; i < 10; ++i) psprops[10 * p + i] = x[i] * (1.0 + 0.01 * (p % 7));
+            for (i32 i = 0; i < nparam; ++i) pdprops[nprops * p + i] = 10.0 * (i + 1) + p % 7;
+            if (unset && nparam > 0) pdprops[nprops * p + nparam - 1] = -1.0;
         }
         for (i32 l = 0; l < nlayer; ++l) {
             const double t = 0.1 * l;
@@ -36,8 +48,8 @@
     }
 };
 
-void Dispatcher(benchmark::State& state) {
-    const Laminate lam;
+// The timed loop of the dispatcher rows; they differ in the parameter lists of lam alone.
+void RunDispatcher(benchmark::State& state, const Laminate& lam) {
     const i32 nl = nlayer, ns = nsec, np = nprops, k = isec, flag = 2;
     const double orientation = 0.0;
     double sum = 0.0;
@@ -53,6 +65,16 @@
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * nlayer);
+}
+
+void Dispatcher(benchmark::State& state) {
+    const Laminate lam;
+    RunDispatcher(state, lam);
+}
+
+void DispatcherWithList(benchmark::State& state, i32 nparam, bool unset) {
+    const Laminate lam(nparam, unset);
+    RunDispatcher(state, lam);
 }
 
 void DirectHashin3D(benchmark::State& state) {
@@ -73,6 +95,9 @@
 }
 
 BENCHMARK(Dispatcher);
+BENCHMARK_CAPTURE(DispatcherWithList, one, 1, false);
+BENCHMARK_CAPTURE(DispatcherWithList, full, nprops, false);
+BENCHMARK_CAPTURE(DispatcherWithList, unset, nprops, true);
 BENCHMARK(DirectHashin3D);
 
 }  // namespace
